While a scripted transfer is in progress, step 1 of `TransmitScript` wakes every 5 ms to ask whether the dialog wants to cancel. The worker burns wake-ups while nothing happens, and it notices a cancel only at the end of a slice. Step 1 should sleep until the test releases it or the cancel step accepts a cancel, and react at once. A release must still win when both have happened. The tests must still notice a cancel request that the dialog fails to raise, or raises without the cancel flag, and the script's own waiting should be covered too.

Step 1 of the script stands in for the long part of a transfer, so it is where the worker thread spends its time in these dialog tests. At present it loops on `release.Lock(5)`. Each time that wait expires, it checks `honourCancel` and `dialog->IsCancelRequested()` and then goes back to waiting. The loop is correct, but it is a poll: the thread is scheduled again and again merely to find that nothing has changed.

The cost follows directly from the slice length. An idle step 1 wakes up to about 200 times per second. When a cancel is requested just after a check, the worker learns of it only when the current slice runs out, which is up to about 5 ms later plus scheduling delay. Neither figure is dramatic for one test. However, every dialog run that reaches step 1 passes through this loop, and the wake-ups compete with the UI thread whose behaviour the tests are checking.

The cause is that step 1 waits on one thing it can sleep on, the `release` event, and on one it cannot, an atomic flag inside the dialog. The dialog offers no event for the flag, and I do not want to add one to production code for the benefit of a test. The script does have its own notice of a cancel, though: the dialog calls it with `STEP_CANCEL` on the cancel thread. That call is the natural moment to wake the worker.

So I give the script a second manual-reset event, `cancelAccepted`, which step 2 sets unless it returns `RESULT_CANCEL_FAILED`. Step 1 then calls `kvt::CEvent::WaitForEither` on `release` and `cancelAccepted` with the default infinite time-out. That function already exists for waiting on two events, and it reports the first when both are set. Passing `release` first therefore keeps the present rule that a release already set beats a cancel.

I considered two smaller alternatives. A longer slice would reduce the wake-ups but make every cancel slower, which only trades one cost for the other. Setting `release` itself from step 2 would avoid a second event, but step 1 could then no longer tell a cancel from a normal end without looking at the dialog again, and a cancel arriving together with a release would become ambiguous.

Take a transfer that honours cancels, where the user answers Yes while step 1 is waiting. Under the present lines, the worker finishes its current 5 ms slice, reads the request and returns `RESULT_CANCELLED`, which is 5. Under the new lines, step 2 returns `cancelResult`, which is 0 by default, and has set `cancelAccepted` before doing so. `WaitForEither` gives 1, and step 1 returns the same 5 without a slice to wait out.

The refused cancel shows a more interesting difference. Today, with `honourCancel` true and `cancelResult` set to `RESULT_CANCEL_FAILED`, step 1 can see the request and return 5 before the refusal has taken effect. That is why the test for refused cancels turns `honourCancel` off in both of its cases. With the new wait, a refusing step 2 leaves `cancelAccepted` unset, so step 1 sleeps on until `release` is set and then returns `runResult`, which is 1 by default.

That lets me sharpen the refused test. The case refused at once can run with `honourCancel` true, which shows that a transfer willing to be cancelled still goes on after a refusal. The overdue case must keep it false, because there step 2 accepts and the worker has to outlast the 50 ms wait before step 3 comes. For that case, step 1 waits on `release` alone and ignores `cancelAccepted`. I also check that the event is set exactly in the overdue case.

One thing would be lost if I stopped there. By reading `IsCancelRequested()`, step 1 also proves, as a side effect, that the dialog raises its request when it cancels. Once step 1 relies on step 2 instead, a dialog that ran the cancel step without raising the request would go unnoticed. I therefore have step 2 record what the request reads at that moment, in `requestedAtCancel`, and the test of the threads checks it for both flag values.

The opposite mistake needs cover as well: a request raised although the transfer is not cancellable, with no cancel step to go with it. The old loop could have noticed that and ended the transfer as cancelled, whereas the new wait would sleep through it. An explicit check that `dialog.IsCancelRequested()` is false after the run without the cancel flag closes that gap, and does so more reliably than a race between a slice and the release.

Thread safety needs a moment's thought, because `requestedAtCancel` is a plain bool written on the cancel thread. It is written before `cancelAccepted` is set. Step 1 returns cancelled only after seeing that event, and the dialog ends only after the worker's result has reached it. A test that reads the bool after a cancelled `DoModal` is therefore ordered after the write. Both events are manual-reset, so it does not matter whether step 1 is already waiting when one of them is set.

An infinite wait raises the question of hangs. Step 1 can sleep for ever only if no event that it waits on is ever set. The old loop would also run on for ever without a release or a request, so the exposure is practically the same. The one new condition is that step 2 must really be called after a Yes, and the existing test that counts one `STEP_CANCEL` call already depends on that. I expect the dialog to raise the request before it starts the cancel thread, as the comment about a refused cancel implies, and this is worth confirming in its source.

Because the waiting logic now lives wholly in the script, it can be tested without a dialog: on the paths that succeed or are cancelled, step 1 does not touch the `dialog` pointer. A table of event states fixes the result for a release, an accepted cancel, both together, and a cancel the script ignores. A second test starts step 1 on a thread of its own, waits until the call is recorded, then sets one event and expects the matching result. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE` before the join, since leaving early would destroy a joinable thread.

A third test goes through the dialog. It waits until step 1 is recorded, answers Yes, and expects `IDCANCEL`, a single box, no overdue step, and `release` still unset, so only the accepted cancel can have ended the transfer. I deliberately assert no durations anywhere, because a check on milliseconds would be fragile on a loaded machine. The gain follows from the structure of the wait: there is no time-out left in step 1 that could wake the worker for nothing.

@@ -2,7 +2,7 @@
  * Runs the transfer dialog modally from start to end, with a scripted callback in place of a real
  * transfer. The dialog calls TransmitScript::Step with a step number, on the UI thread or on a
  * thread of its own; the script records the call and returns the result the test chose. Step 1
- * waits on the script's event, so a test decides when the transfer ends. The tests act from a
+ * sleeps on the script's events, so a test decides when the transfer ends. The tests act from a
  * driver started inside the dialog's event loop, then check the result and the recorded calls
  * after DoModal returns. Questions and error reports go to scripted message boxes, whose number
  * and order are checked too.
@@ -29,20 +29,26 @@
 
 namespace {
 
-// A transfer driven by the test: step 1 runs until released or until a cancel is requested (when
-// the script honours cancels), and every step is recorded with the thread it ran on.
+// A transfer driven by the test: step 1 sleeps until released or until step 2 accepts a cancel
+// (when the script honours cancels), and every step is recorded with the thread it ran on.
 struct TransmitScript {
     // Any value but RESULT_STARTED makes the script store an error text before it returns.
     int startResult = CFileTransmitDlg::RESULT_STARTED;
     int runResult = CFileTransmitDlg::RESULT_SUCCEEDED;
     int cancelResult = 0;
     int overdueResult = 7;
-    // When false, step 1 ignores a cancel request and runs until released, which gives a refused
-    // cancel time to take effect.
+    // When false, step 1 ignores even an accepted cancel and runs until released, like a worker
+    // that does not end in time.
     bool honourCancel = true;
+    // What the dialog's cancel request read when step 2 came. It is written before cancelAccepted
+    // is set, so a test may read it once a cancelled transfer is over.
+    bool requestedAtCancel = false;
     QString detail;
     // Setting it lets step 1 return runResult.
     kvt::CEvent release{true, false};
+    // Set by step 2 unless it refuses the cancel; lets step 1 return RESULT_CANCELLED. It stays
+    // set, so it does not matter whether step 1 is waiting yet.
+    kvt::CEvent cancelAccepted{true, false};
 
     enum ThreadKind { kUi, kWorker, kOther };
     struct Call {
@@ -93,18 +99,22 @@
             dialog->SetTransferSize(100, 4096);
             return self->startResult;
         case CFileTransmitDlg::STEP_RUN:
-            // Waits in short slices so that a cancel request is noticed between them. The event is
-            // tested first, so a release that is already set wins over a cancel.
-            while (!self->release.Lock(5)) {
-                if (self->honourCancel && dialog->IsCancelRequested())
-                    return CFileTransmitDlg::RESULT_CANCELLED;
-            }
+            // Sleeps without a time-out: the worker uses no processor time until an event ends the
+            // transfer. The release is the first event, so it wins when both are set.
+            if (!self->honourCancel)
+                self->release.Lock();
+            else if (kvt::CEvent::WaitForEither(self->release, self->cancelAccepted) == 1)
+                return CFileTransmitDlg::RESULT_CANCELLED;
             if (self->runResult == CFileTransmitDlg::RESULT_FAILED)
                 dialog->FormatErrorText(QStringLiteral("%s"), self->detail);
             return self->runResult;
         case CFileTransmitDlg::STEP_CANCEL:
+            self->requestedAtCancel = dialog->IsCancelRequested();
+            // A refusal leaves the event alone, so step 1 sleeps on.
             if (self->cancelResult == CFileTransmitDlg::RESULT_CANCEL_FAILED)
                 dialog->FormatErrorText(QStringLiteral("%s"), self->detail);
+            else
+                self->cancelAccepted.SetEvent();
             return self->cancelResult;
         case CFileTransmitDlg::STEP_CANCEL_OVERDUE:
             if (self->overdueResult == CFileTransmitDlg::RESULT_CANCEL_FAILED)
@@ -133,6 +143,72 @@
 }
 
 } // namespace
+
+TEST(FileTransmitDlg, TheScriptedRunEndsByTheEventThatIsSet) {
+    struct Case {
+        const char* name;
+        bool honourCancel;
+        bool released;
+        bool accepted;
+        int expected;
+    };
+    const Case cases[] = {
+        {"released", true, true, false, CFileTransmitDlg::RESULT_SUCCEEDED},
+        {"cancel accepted", true, false, true, CFileTransmitDlg::RESULT_CANCELLED},
+        {"the release wins over a cancel", true, true, true, CFileTransmitDlg::RESULT_SUCCEEDED},
+        {"a cancel that is ignored", false, true, true, CFileTransmitDlg::RESULT_SUCCEEDED},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TransmitScript script;
+        script.honourCancel = c.honourCancel;
+        if (c.released)
+            script.release.SetEvent();
+        if (c.accepted)
+            script.cancelAccepted.SetEvent();
+        // Step 1 needs the dialog for the error text of a failure alone, so none is made here.
+        EXPECT_EQ(TransmitScript::Step(CFileTransmitDlg::STEP_RUN, nullptr, &script), c.expected);
+        // The wait takes neither event back.
+        EXPECT_EQ(script.release.IsSet(), c.released);
+        EXPECT_EQ(script.cancelAccepted.IsSet(), c.accepted);
+    }
+}
+
+TEST(FileTransmitDlg, EitherEventWakesAScriptedRun) {
+    EnsureApp();
+    for (bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "cancel accepted" : "released");
+        TransmitScript script;
+        int result = CFileTransmitDlg::RESULT_NOT_HANDLED;
+        std::thread runner(
+            [&] { result = TransmitScript::Step(CFileTransmitDlg::STEP_RUN, nullptr, &script); });
+        // No ASSERT before the join: leaving here would destroy a thread that is still joinable.
+        EXPECT_TRUE(WaitUntil([&] { return script.Count(CFileTransmitDlg::STEP_RUN) == 1; }));
+        (cancel ? script.cancelAccepted : script.release).SetEvent();
+        runner.join();
+        EXPECT_EQ(result, cancel ? CFileTransmitDlg::RESULT_CANCELLED : CFileTransmitDlg::RESULT_SUCCEEDED);
+    }
+}
+
+TEST(FileTransmitDlg, AnAcceptedCancelEndsAWaitingTransfer) {
+    LoadTestAppearance();
+    ScriptedMessageBoxes boxes({IDYES});
+    TransmitScript script;
+    CFileTransmitDlg dialog(3, QStringLiteral("/tmp/x.rcd"), &TransmitScript::Step, &script);
+    bool running = false;
+    const int result = RunTransmitDialog(dialog, [&] {
+        // The cancel has to meet a transfer that has begun.
+        running = WaitUntil([&] { return script.Count(CFileTransmitDlg::STEP_RUN) == 1; });
+        QTest::mouseClick(dialog.m_button, Qt::LeftButton);
+    });
+    EXPECT_TRUE(running);
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+    // Nobody released step 1, so the accepted cancel alone ended it, and in time.
+    EXPECT_FALSE(script.release.IsSet());
+    EXPECT_TRUE(script.cancelAccepted.IsSet());
+    EXPECT_EQ(script.Count(CFileTransmitDlg::STEP_CANCEL_OVERDUE), 0);
+}
 
 TEST(FileTransmitDlg, OutcomesEndTheDialogAsTheFlagsSay) {
     LoadTestAppearance();
@@ -230,6 +306,9 @@
         // The cancel step can come while step 1 still occupies the worker, so it needs a third
         // thread.
         EXPECT_NE(canceller, worker);
+        // Step 1 ends on the word of step 2 and does not read the request, so the request is
+        // checked here: a real worker may depend on it.
+        EXPECT_TRUE(script.requestedAtCancel);
     }
 }
 
@@ -275,7 +354,9 @@
         // Answers the question. The second box is the report of the refusal.
         ScriptedMessageBoxes boxes({IDYES});
         TransmitScript script;
-        script.honourCancel = false;
+        // A cancel refused at once must not end even a transfer that honours cancels. For the
+        // overdue step the worker has to outlast a cancel that step 2 accepted.
+        script.honourCancel = !overdue;
         script.detail = QStringLiteral("device busy");
         if (overdue)
             script.overdueResult = CFileTransmitDlg::RESULT_CANCEL_FAILED;
@@ -306,6 +387,7 @@
         EXPECT_EQ(boxes.Boxes()[1].text,
                   FailureText("ID_string_operate_failed", QStringLiteral("device busy")));
         EXPECT_EQ(script.Count(CFileTransmitDlg::STEP_CANCEL_OVERDUE), overdue ? 1 : 0);
+        EXPECT_EQ(script.cancelAccepted.IsSet(), overdue);
     }
 }
 
@@ -373,6 +455,8 @@
         script.release.SetEvent();
     });
     EXPECT_FALSE(enabled);
+    // Step 1 would sleep through a request that no cancel step follows, so it is ruled out here.
+    EXPECT_FALSE(dialog.IsCancelRequested());
     EXPECT_EQ(result, IDOK);
     EXPECT_TRUE(boxes.Boxes().empty());
     EXPECT_EQ(script.Count(CFileTransmitDlg::STEP_CANCEL), 0);
